In the measure subcommand, the heap prefault thread and the mesh reader's threads each carry a hand-written stop flag, a Stop() that sets it and joins, and a destructor that calls it. That is the same lifetime bookkeeping twice, and it has a gap: if a reader thread fails to start after others are running, the process terminates instead of letting the error out. Please make these threads stop and join by themselves when their owner goes, including in that case. What gets prefaulted, which files are read, and the prompt stop of all readers must stay as they are.

HeapPrefault and MeshReader solve the same problem in the same way. Each holds a std::atomic<bool> stop_, a Stop() that stores true and joins, and a destructor that only calls Stop(). The workers poll the flag with a relaxed load between units of work: one 2 MB step for the prefault, one file for the reader. This was the usual pattern when std::thread was the only choice. Most of its lines are about ending threads and not about prefaulting or reading.

The pattern also has a real hole in the MeshReader constructor. It starts up to 8 threads by calling pool_.emplace_back in a loop. If a later call throws because the system refuses another thread, the constructor has not finished, so ~MeshReader does not run and nobody calls Stop(). The pool_ vector is then destroyed while it holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The std::system_error that says what went wrong never leaves the constructor.

std::jthread fits both classes directly. It owns a stop state, hands a std::stop_token to a callable that accepts one, and on destruction requests a stop and joins. The program's geometry header already uses std::span, so the code is built as C++20, and std::jthread and std::stop_token belong to the same standard. The only new include is <stop_token>, because <thread> is already there.

Once the thread handles its own ending, HeapPrefault has nothing left to do as a class. Its constructor computes a range and starts a thread, and every other member exists to stop that thread. I turn it into a function, PrefaultHeap, that returns the std::jthread. The two early exits, for an empty span and for begin >= end, return an empty std::jthread, which is not joinable and whose destructor does nothing. That matches the present behaviour, where thread_ stays default-constructed and the joinable() check skips it.

Returning the thread creates one trap: a caller who ignores the result would destroy the temporary at once, which stops and joins the prefault immediately and makes it useless. I mark the function [[nodiscard]] so that the compiler warns about that. Run keeps the result in a local named prefault, at the same point as today's object and still ahead of parts, so it is destroyed at the same moment in the scope as before. The lambda no longer captures this, only begin and end by value, so moving the returned handle is harmless.

The arithmetic of the prefault does not change. Take 2,000 files and a page-aligned span that is long enough: the limit is 2,000 times 12,288 bytes, that is 24,576,000 bytes above span.begin. With a step of 2,097,152 bytes the loop makes 12 madvise calls, the last one for the remaining 1,507,328 bytes. For a single file it makes one call for 12,288 bytes. The present loop and the new one give the same values, since only the stop test in the condition differs, and a failing madvise still breaks out.

For MeshReader I keep the class, because it owns the results and the hand-out counter as well as the threads. The tempting version is to drop its destructor entirely and let the vector of std::jthread clean up. That would be slower to stop: the vector destroys its elements one after another, and each destructor requests a stop only for its own thread before joining it. While the first join waits, the other threads would keep taking new files. Today a single store to stop_ reaches all of them before any join.

So the destructor stays, with one job: it calls request_stop() on every thread in pool_. The joins then happen when pool_ itself is destroyed. That only works if pool_ goes before the members the workers use, and it does, because it is the last member declared and members are destroyed in reverse order. I add a comment on the member saying so, since a later reordering would otherwise let workers touch destroyed vectors. An alternative is one std::stop_source shared by all readers, but that brings back a separate stop member next to the threads that already have one each.

In the constructor-failure case the destructor body still does not run, but pool_ is destroyed as a complete member. Each started std::jthread is asked to stop and joined in turn, and the std::system_error then propagates out of the constructor. The threads later in the vector may read a few more files before their turn comes, which is acceptable on a path that is already failing. I do not add a catch for the error here; what happens to it above this point is a question for the code that runs the subcommand.

Work takes the token as a parameter, and I also straighten its loop header. At present it declares an uninitialised i and assigns it inside the condition behind the stop test. A while loop on stop_requested() that claims an index and returns when it is past the end reads more plainly. With three files the claims 0, 1 and 2 are read in both forms, and a claim of 3 ends the worker. If a stop is already requested, both forms leave without touching next_. A file whose reading has begun is still finished in both.

Two comments mention Stop() as a way to end the threads, and they become false once it is gone. I reword them to say that the prefault thread ends when it is done or when the returned handle is destroyed, and that the readers stop when the reader is destroyed. Stop() has no use outside the two destructors as far as I know, and both classes are probably local to this source file, so no other code should need adapting.

A test can reach this only through the subcommand. Useful runs are several good meshes, which should print the same result as before, and a bad file among many good ones, which should still give its message and a non-zero exit without hanging. A thread sanitizer run over both would check the shutdown order. The failing thread start is harder to provoke; a tight limit on the number of threads probably does it, and the thing to pin down is that the std::system_error leaves the MeshReader constructor.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,39 +102,25 @@
 // is used), about as far as the parts need: the measuring thread then finds
 // them cleared. Populating leaves what the pages hold as it is (the
 // measuring thread may already use them); a kernel without it changes
-// nothing. The thread ends when it is done or at Stop().
-class HeapPrefault {
-public:
-  HeapPrefault(HeapSpan span, std::size_t files) {
-    constexpr std::size_t kPerFile = 12 << 10; // about what a part takes
-    if (!span.begin) return;
-    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto begin = reinterpret_cast<std::uintptr_t>(span.begin) & ~(pageSize - 1);
-    const auto end = std::min(reinterpret_cast<std::uintptr_t>(span.end),
-                              reinterpret_cast<std::uintptr_t>(span.begin) + files * kPerFile);
-    if (begin >= end) return;
-    thread_ = std::thread([this, begin, end] {
-      constexpr std::uintptr_t kStep = 2 << 20;
-      for (std::uintptr_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);
-           at += kStep)
-        if (madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kStep, end - at),
-                    MADV_POPULATE_WRITE) != 0)
-          break;
-    });
-  }
-  ~HeapPrefault() { Stop(); }
-  HeapPrefault(const HeapPrefault&) = delete;
-  HeapPrefault& operator=(const HeapPrefault&) = delete;
-
-  void Stop() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
-
-private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
+// nothing. The thread ends when it is done or when the answer is destroyed,
+// which asks it to stop and joins it; the answer is empty when there is
+// nothing to make present.
+[[nodiscard]] std::jthread PrefaultHeap(HeapSpan span, std::size_t files) {
+  constexpr std::size_t kPerFile = 12 << 10; // about what a part takes
+  if (!span.begin) return {};
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(span.begin) & ~(pageSize - 1);
+  const auto end = std::min(reinterpret_cast<std::uintptr_t>(span.end),
+                            reinterpret_cast<std::uintptr_t>(span.begin) + files * kPerFile);
+  if (begin >= end) return {};
+  return std::jthread([begin, end](const std::stop_token& stop) {
+    constexpr std::uintptr_t kStep = 2 << 20;
+    for (std::uintptr_t at = begin; at < end && !stop.stop_requested(); at += kStep)
+      if (madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kStep, end - at),
+                  MADV_POPULATE_WRITE) != 0)
+        break;
+  });
+}
 
 struct MeshPart {
   const std::string* file = nullptr; // in the command line's list
@@ -150,8 +137,8 @@
 
 // Reads the files on threads of their own (the reader touches no host
 // object; it also computes each mesh's kept measures), in the order of `files`, while the caller
-// takes the answers one by one in that order: Take(i) waits until file i is read. Reading stops at
-// Stop() or when the reader is destroyed.
+// takes the answers one by one in that order: Take(i) waits until file i is read. Reading stops
+// when the reader is destroyed: each thread ends the file it is at and takes no other.
 class MeshReader {
 public:
   explicit MeshReader(const std::vector<std::string>& files)
@@ -159,9 +146,14 @@
     const std::size_t threads =
         std::min<std::size_t>({files.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     for (std::size_t t = 0; t < threads; ++t)
-      pool_.emplace_back([this] { Work(); });
-  }
-  ~MeshReader() { Stop(); }
+      pool_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+  }
+  // Asks every thread to stop before the pool joins the first one: the
+  // others would go on taking files meanwhile.
+  ~MeshReader() {
+    for (std::jthread& t : pool_)
+      t.request_stop();
+  }
   MeshReader(const MeshReader&) = delete;
   MeshReader& operator=(const MeshReader&) = delete;
 
@@ -170,17 +162,11 @@
     return read_[i];
   }
 
-  void Stop() {
-    stop_.store(true);
-    for (std::thread& t : pool_)
-      t.join();
-    pool_.clear();
-  }
-
 private:
-  void Work() {
-    for (std::size_t i;
-         !stop_.load(std::memory_order_relaxed) && (i = next_.fetch_add(1)) < files_.size();) {
+  void Work(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= files_.size()) return;
       read_[i].result = zhost::geom::ImportStl(files_[i], read_[i].mesh, read_[i].message);
       // The part's volume and areas, kept with its mesh: the measuring
       // thread finds them made.
@@ -194,8 +180,9 @@
   std::vector<ReadMesh> read_;
   std::vector<std::atomic<bool>> done_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::vector<std::thread> pool_;
+  // Last, so that it is destroyed first: its threads are joined while the
+  // members they use still live.
+  std::vector<std::jthread> pool_;
 };
 
 // Makes the part of `file` from what the reader made of it, named after the
@@ -284,7 +271,7 @@
 
   // Every file becomes a part first, as soon as it is read; the first
   // refusal ends the run.
-  HeapPrefault prefault(GrowHeapForParts(files.size()), files.size());
+  const std::jthread prefault = PrefaultHeap(GrowHeapForParts(files.size()), files.size());
   std::vector<MeshPart> parts;
   parts.reserve(files.size());
   {
